The column reader tests cover a missing value only for rainfall, because the fake archive always leaves out that one column at 12:00. A model must get no reading when any of its four columns lacks a value, so please cover that for each column. Also cover a season walk that reads on through the day after the finish date: it should step over a time with a missing value and carry on to the end of that day. Tests should also stop inheriting archive values that an earlier test changed, so that order and repetition do not matter.

The fake callback decides on its own which value is missing. In the branch for "S" requests it compares the column with the literal "Rainfall" and the time with "12:00:00", and answers "XC" when both match. No test can ask for a gap in another column, so a missing value is only ever exercised through rainfall.

That is a thin check of what readColumns promises. Its header says the result is false when a column has no value, without singling out a column. The reader asks for four columns, and a mistake in how it treats the reply for Air Temp, Humidity or Leaf wet would pass unnoticed today. A model would then compute with a stale or zero value as if it had been measured.

There is a second weakness in the same place. The values map is a global initialised once, and its comment admits that the first test raises "Leaf wet" to 99.5 and that later tests rely on not reading it. This holds only while the tests run once and in file order. When the suite is repeated in the same process, the first test begins with 99.5, which reads as the wet flag 1.0, whereas the intended 99 is not above the threshold and reads as 0.0.

Making the missing column selectable would add one more piece of global state of that kind, so I want to solve the reset together with it. A test that moves the gap to Humidity must not leave it there for the next one. I therefore turn the suite into a googletest fixture whose SetUp empties the request log, fills the four values and puts the gap back on Rainfall.

The fixture keeps the name ColumnReader, so the full test names and any filter on them stay valid. Googletest does not allow TEST and TEST_F to share a suite name, which means the three existing tests have to move to TEST_F together. The requests.clear() calls that open two of them become redundant, because SetUp already does that before each test.

For the gap itself, a single string, columnWithoutValue, is enough. I considered a map from column to time of day, but every case I need uses the same 12:00 step, so the time can stay a literal. I also considered making the day without data selectable. That is unnecessary, because a test can choose its dates around 2005/04/02 and get any arrangement it needs.

The first new case loops over kColumnNames and moves the gap to each column in turn. At 2005/04/01 12:00:00 the read must fail and the date text must stay as it is, because only a day without data moves the time. With the gap on Humidity, the present callback still serves 93 for that column and answers "XC" for Rainfall instead. With the selectable column it answers "XC" for Humidity and serves 0.4 for Rainfall.

A failed read alone could have another cause, so the same loop also reads 12:12:00, where nothing is missing, and expects success. SCOPED_TRACE names the column in a failure message, since otherwise four passes through the same lines would be hard to tell apart.

The second new case concerns readSeason with SeasonWalk::ThroughNextDay. The opening comment of the tests speaks of how many requests a season walk makes, but not of how far this longer walk reads. The header says it goes through the day after the finish date, up to the first reading after the midnight that ends that day. A whole day also crosses 12:00, so the same walk shows whether a missing value is stepped over rather than ending the season.

The wording about that last reading leaves some room for interpretation, and I do not want to pin down more than is promised. I let the season start at 2005/03/31 23:24:00 and end at midnight on 2005/04/01, so the next day is 2005/04/01 and the day following it is 2005/04/02, which has no data. Whatever the walk asks for after the closing midnight, nothing from there can be stored, and the expected list ends at 23:48 on 2005/04/01.

The values work out as follows. From 23:24 to the closing midnight there are 1476 minutes, or 123 steps of 12 minutes: three on the first evening and 120 on the next day. The gap at noon removes one, so 122 minute counts must be stored. I compare the complete list of minute counts instead of only its length, because a duplicated step and a lost step could otherwise cancel out. The gap sits on Leaf wet here, so the walk also meets a column other than rainfall.

I do not check the number of requests in the longer walk. Whether the reader still asks for the remaining columns after one has failed is not something the header promises, and a test should not freeze it. The opening comment has to change as well, since the rainfall gap becomes only the starting point of each test and the list of checks grows by two.

@@ -1,10 +1,12 @@
 /*
  * Tests readColumns and readSeason against a fake met-data callback. The fake logs each request as
  * its status, column and date, answers "S" requests from the values map, reports no data for the
- * day 2005/04/02, and gives no rainfall at 12:00. The tests check the values read and the
- * leaf-wetness threshold. They also check that the caller's date text comes back unchanged
- * although the callback overwrites the one it gets. Finally they check how a day without data
- * moves the date, and how many requests a season walk makes.
+ * day 2005/04/02, and gives no value for one column at 12:00: rainfall, unless a test chooses
+ * another. The tests check the values read and the leaf-wetness threshold. They also check that
+ * the caller's date text comes back unchanged although the callback overwrites the one it gets.
+ * Finally they check how a day without data moves the date, that a value missing from any column
+ * means no reading, how many requests a season walk makes, and how far a walk reads that goes on
+ * through the day after the season.
  */
 #include "tilma/orchard/column_reader.h"
 #include "tilma/orchard/season_run.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// A met-data callback serving a few fixed values: day "2005/04/02" has no data, "Rainfall" has no
-// value at 12:00, every request is noted.
+// The requests made so far, oldest first.
 std::vector<std::string> requests;
-// The first test raises "Leaf wet" to 99.5; the later tests do not read it.
-std::map<std::string, double> values = {
-    {"Air Temp", 11.5}, {"Humidity", 93}, {"Leaf wet", 99}, {"Rainfall", 0.4}};
+// The value of each column, the same at every time that has one.
+std::map<std::string, double> values;
+// The column that has no value at 12:00.
+std::string columnWithoutValue;
 
+// Every test starts from the same archive, whatever an earlier test changed.
+class ColumnReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        requests.clear();
+        values = {{"Air Temp", 11.5}, {"Humidity", 93}, {"Leaf wet", 99}, {"Rainfall", 0.4}};
+        columnWithoutValue = "Rainfall";
+    }
+};
+
+// A met-data callback serving the values above: day "2005/04/02" has no data, columnWithoutValue
+// has no value at 12:00, every request is noted.
 int fakeMetData(char* dateTime, const char* column, const char*, char* value, char* status) {
     // Records the status as it was on entry, so a probe shows up with a blank status.
     requests.push_back(std::string(status) + " " + column + " " + dateTime);
@@ -35,7 +49,7 @@
         return 1;
     }
     if (status[0] == 'S') {
-        if (std::strcmp(column, "Rainfall") == 0 && std::strcmp(dateTime + 11, "12:00:00") == 0) {
+        if (columnWithoutValue == column && std::strcmp(dateTime + 11, "12:00:00") == 0) {
             std::strcpy(status, "XC");
             return 1;
         }
@@ -52,8 +66,7 @@
 
 } // namespace
 
-TEST(ColumnReader, ReadsTheFourColumnsAndTurnsLeafWetnessIntoAFlag) {
-    requests.clear();
+TEST_F(ColumnReader, ReadsTheFourColumnsAndTurnsLeafWetnessIntoAFlag) {
     char date[20] = "2005/04/01 10:12:00";
     Reading r;
     ASSERT_TRUE(readColumns(date, fakeMetData, r));
@@ -74,7 +87,7 @@
     EXPECT_DOUBLE_EQ(r.leafWetness, 1.0);
 }
 
-TEST(ColumnReader, DayWithoutDataJumpsToTheDaysLastSlotAndMissingValueMeansNoReading) {
+TEST_F(ColumnReader, DayWithoutDataJumpsToTheDaysLastSlotAndMissingValueMeansNoReading) {
     char noDay[20] = "2005/04/02 00:12:00";
     Reading r;
     EXPECT_FALSE(readColumns(noDay, fakeMetData, r));
@@ -89,8 +102,7 @@
 
 // A season walk asks each day once whether it has data: a day that has steps on, a day without data
 // is left at its first step, and every step of a day with data reads the four columns.
-TEST(ColumnReader, ASeasonAsksEachDayOnceWhetherItHasData) {
-    requests.clear();
+TEST_F(ColumnReader, ASeasonAsksEachDayOnceWhetherItHasData) {
     // This walk ends at the midnight that starts 2005/04/03: three steps on 04/01, one jump
     // through 04/02, one step at 00:00 on 04/03, then 00:12 is past the end.
     const int start = TRH_DateToMinutes("2005/04/01 23:24:00");
@@ -118,3 +130,39 @@
     // the day without data costs only its probe.
     EXPECT_EQ(requests.size(), 3 + 4 * stored.size());
 }
+
+TEST_F(ColumnReader, AValueMissingFromAnyColumnMeansNoReading) {
+    for (const char* column : kColumnNames) {
+        SCOPED_TRACE(column);
+        columnWithoutValue = column;
+        Reading r;
+        char gap[20] = "2005/04/01 12:00:00";
+        EXPECT_FALSE(readColumns(gap, fakeMetData, r));
+        EXPECT_STREQ(gap, "2005/04/01 12:00:00");
+
+        // The next step has all four values again.
+        char next[20] = "2005/04/01 12:12:00";
+        EXPECT_TRUE(readColumns(next, fakeMetData, r));
+        EXPECT_STREQ(next, "2005/04/01 12:12:00");
+    }
+}
+
+// A walk through the next day stores that whole day as well, except the step with a missing value.
+TEST_F(ColumnReader, AWalkThroughTheNextDayStepsOverAMissingValue) {
+    columnWithoutValue = "Leaf wet";
+    // The next day is 2005/04/01. The day after it has no data, so nothing past the midnight that
+    // ends the walk can be stored.
+    const int start = TRH_DateToMinutes("2005/03/31 23:24:00");
+    const int end = TRH_DateToMinutes("2005/04/01 00:00:00");
+    const int noon = TRH_DateToMinutes("2005/04/01 12:00:00");
+    std::vector<int> stored;
+    readSeason(
+        {start, end}, fakeMetData, [&](int minutes, Reading&) { stored.push_back(minutes); },
+        SeasonWalk::ThroughNextDay);
+
+    std::vector<int> expected;
+    for (int minutes = start; minutes < end + kMinutesPerDay; minutes += 12)
+        if (minutes != noon)
+            expected.push_back(minutes);
+    EXPECT_EQ(stored, expected);
+}
